While the adapter posts one of the plug-in's own values to the host, it ignores the host's updates for the whole instance. Automation of another parameter, or a switch of the wrapper's master bypass, that arrives in that time changes the host's copy but never reaches the plug-in, so the two disagree. An exception during such a post would leave the plug-in cut off from host updates for good. Only the host's answer to the posted parameter should be withheld from the plug-in, and a failed post should have no lasting effect.

UpdateParameterNormalizedValue has to tell two kinds of host calls apart. One is a real change: automation playback, a control surface, the bypass switch. The other is the host's answer to a value that the adapter posts itself from automate or parametersChanged. The plug-in already holds that second value and should not be told again, while the host's copy of the parameter still has to take it.

Today the only thing that separates the two is automating_, one flag for the whole instance. Both posting functions set it to true, call SetParameterNormalizedValue and set it back to false. While it is true, the update function skips everything that concerns the plug-in: the search through identifiers_, the call to setNormalized, and the setBypass branch for the wrapper's own master bypass. Only the base class call at the end still runs.

That test is too broad in two directions. The flag does not say which parameter is being posted, so an update of any other parameter is taken for the answer. It also does not say which thread is posting. The host calls the parameter operations on threads of its choice, while automate runs on the GUI thread, so automation that plays back on another thread can land inside that window during a perfectly ordinary knob drag.

A concrete case: the plug-in holds parameter 1 at 0.2, and the GUI calls automate(0, 0.5f). From inside that request the host sends an update that sets parameter 1 to 0.8. Under the present lines automating_ is true, so setNormalized is not called. The plug-in stays at 0.2, yet the base class call still hands 0.8 to the host's copy. Nothing in these functions corrects that afterwards, and the two sides disagree until the next change of parameter 1.

The master bypass behaves the same way when the plug-in has no bypass parameter of its own. An update of cDefaultMasterBypassID to 1.0 during a post skips setBypass(true), so the host shows the effect as bypassed while the plug-in goes on processing. For a user this is worse than a slightly wrong knob, because the switch appears simply not to work.

There is a second weakness in how the flag is reset. The store of false is an ordinary statement after the request, so if SetParameterNormalizedValue throws, it never runs. From then on every host update that gets as far as this check is withheld from the plug-in until some later post happens to clear the flag. An exception there is unlikely, but the consequence is out of proportion, and tying the reset to a scope costs nothing.

I want the suppression to match exactly what it is meant for: the same instance, the same parameter, the same thread, for as long as the request runs. A small scoped object, HostPost, on the stack of the posting function expresses that. Its constructor records the adapter and the host index and makes itself the innermost post of the thread; its destructor restores what was there before, on the normal path and on the exception path alike.

The simpler idea is to replace the flag with an atomic index of the posted parameter. That would cure the case of another parameter, but not the case of another thread updating the posted parameter itself, where the host's automation would still be dropped. It would also need a new member in the class, whose declaration I prefer to leave alone. A thread_local pointer needs neither, and two instances that share the GUI thread stay apart because the adapter's address is part of the comparison.

Posts can nest once other updates are let through. If the host answers a post of parameter 0 by also moving parameter 1, the plug-in now hears about parameter 1 and may react by posting a value of its own. Each HostPost therefore keeps a pointer to the one it interrupted, and the check walks that chain. A late answer for the outer parameter is still recognised while the inner request runs. The chain is as deep as the nesting, so the walk is normally a single step.

I keep automating_ as the cheap first question: if this instance posts nothing, the chain need not be consulted. HostPost sets it with exchange and puts the earlier value back, so an inner post that finishes does not clear it under the outer one. This relies on posts coming from the GUI thread, which is the rule for automate and what the comment in parametersChanged says. If two threads did post at once, the worst result in the update check would be that an answer reaches the plug-in with the value it already holds.

The update function becomes easier to read along the way. It first finds the host index, through a small helper that answers -1 for an identifier that belongs to no plug-in parameter. With an index it calls setNormalized unless the call is our own answer, and the source mapping to kSourceControl or kSourceHost stays as it is. Without an index it falls to the master bypass branch, whose conditions are unchanged. The checks before this block and the base class call after it are not touched.

parametersChanged gains something too. Its loop reads each parameter's value afresh and compares it with the host's copy. Today, if the host moves parameter 1 from inside the post of parameter 0, only the host's copy changes; the loop then sees a difference and posts the plug-in's old value over the host's new one. With the change the plug-in takes 0.8 as well, the two floats should match when the loop reaches parameter 1, and nothing is posted.

One behaviour shifts slightly. If a host passes the answer to a different thread while the request is still running, that answer is no longer recognised and the plug-in is told the posted value a second time. I accept that, because it carries the value the plug-in already has, whereas losing a real automation value does not heal by itself. The host interface describes the answer as possibly coming from inside the request, and that case stays covered.

Tests should use a host double that calls back from inside its set request. Echoing the same identifier must leave the plug-in's setNormalized uncalled while the host's copy moves to the new value. Sending parameter 1 at 0.8 during a post of parameter 0 must leave both sides at 0.8, and sending the master bypass at 1.0 must reach setBypass. A request that throws once, followed by a plain host update, should show that the update reaches the plug-in. An update of the posted parameter from a second thread during the request would pin down the thread rule.

@@ -2,6 +2,7 @@
 // routine of one AAX instance.
 #include "host_adapters/aax/AaxAdapter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,58 @@
   double bpm = 0.0;
   if (transport && transport->GetCurrentTempo(&bpm) == AAX_SUCCESS && Framework::IsUsableTempo(bpm)) return bpm;
   return kFallbackTempo;
+}
+
+// One value on its way from the plug-in to the host; lives on the posting
+// thread's stack for as long as the request runs. The host may answer the
+// request from inside it with an update of the same parameter. answers()
+// tells that update from everything else that arrives meanwhile: updates of
+// other parameters, of other instances and on other threads.
+//
+// Posts may nest: an update the host sends during a request can make the
+// plug-in post another value. Each post remembers the one it interrupted.
+class HostPost {
+ public:
+  // active is the adapter's own mark that a post is under way.
+  HostPost(std::atomic<bool>& active, const AaxAdapter* adapter, int32_t hostIndex)
+      : active_(active),
+        wasActive_(active.exchange(true)),
+        adapter_(adapter),
+        hostIndex_(hostIndex),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the request ends by an exception, so that no post leaves
+  // the plug-in cut off from the host's updates.
+  ~HostPost() {
+    innermost_ = outer_;
+    active_.store(wasActive_);
+  }
+  HostPost(const HostPost&) = delete;
+  HostPost& operator=(const HostPost&) = delete;
+
+  // True when this thread is inside a post of that parameter.
+  static bool answers(const AaxAdapter* adapter, int32_t hostIndex) {
+    for (const HostPost* post = innermost_; post; post = post->outer_)
+      if (post->adapter_ == adapter && post->hostIndex_ == hostIndex) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const HostPost* innermost_ = nullptr;
+
+  std::atomic<bool>& active_;
+  const bool wasActive_;
+  const AaxAdapter* const adapter_;
+  const int32_t hostIndex_;
+  const HostPost* const outer_;
+};
+
+// The host index of an identifier; -1 when no plug-in parameter has it.
+int32_t hostIndexOf(const std::vector<std::string>& identifiers, const char* id) {
+  for (size_t i = 0; i < identifiers.size(); ++i)
+    if (identifiers[i] == id) return int32_t(i);
+  return -1;
 }
 
 std::string identifierFor(const char* key) {
@@ -127,22 +180,21 @@
     if (source == AAX_eUpdateSource_Chunk) return AAX_SUCCESS;
     if (!id) return AAX_ERROR_INVALID_PARAMETER_ID;
     if (std::isnan(value)) return AAX_ERROR_INVALID_ARGUMENT;
-    // While we post a value ourselves, the host's answer carries what the
-    // plug-in holds already: the plug-in is not told twice, but the host's
-    // copy of the parameter takes the value (else the host would go on
-    // reading the old one).
-    if (!automating_.load()) {
-      bool found = false;
-      for (size_t i = 0; i < identifiers_.size(); ++i) {
-        if (identifiers_[i] != id) continue;
-        found = true;
-        if (Framework::IPluginParameter* p = parameterMap_.getParameter(int32_t(i)))
-          p->setNormalized(value,
-                           source == AAX_eUpdateSource_Parameter ? Framework::kSourceControl : Framework::kSourceHost);
-        break;
-      }
-      if (!found && !ownBypass_ && pluginObject_ && std::strcmp(id, cDefaultMasterBypassID) == 0)
-        pluginObject_->setBypass(value != 0.0);
+    const int32_t index = hostIndexOf(identifiers_, id);
+    if (index >= 0) {
+      // The host's answer to a value we are posting carries what the plug-in
+      // holds already: the plug-in is not told twice, but the host's copy of
+      // the parameter takes the value (else the host would go on reading the
+      // old one). Any other update that arrives during a post is a change of
+      // the host's own and goes to the plug-in as always.
+      const bool ownAnswer = automating_.load() && HostPost::answers(this, index);
+      Framework::IPluginParameter* p = parameterMap_.getParameter(index);
+      if (p && !ownAnswer)
+        p->setNormalized(value,
+                         source == AAX_eUpdateSource_Parameter ? Framework::kSourceControl : Framework::kSourceHost);
+    } else if (!ownBypass_ && pluginObject_ && std::strcmp(id, cDefaultMasterBypassID) == 0) {
+      // The wrapper's own bypass is never posted, so this is no answer.
+      pluginObject_->setBypass(value != 0.0);
     }
     return AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
   });
@@ -283,10 +335,10 @@
 void AaxAdapter::automate(int32_t hostIndex, float normalized) {
   if (hostIndex < 0 || hostIndex >= parameterCount()) return;
   // The host may answer the request at once with an update of the value the
-  // plug-in already holds; that answer is dropped.
-  automating_.store(true);
+  // plug-in already holds; that answer, and no other update, is kept from
+  // the plug-in.
+  const HostPost post(automating_, this, hostIndex);
   SetParameterNormalizedValue(identifiers_[size_t(hostIndex)].c_str(), double(normalized));
-  automating_.store(false);
 }
 
 void AaxAdapter::parametersChanged(int32_t) {
@@ -300,9 +352,10 @@
     if (!p || !hostParameter) continue;
     const double value = p->getNormalized();
     if (float(hostParameter->GetNormalizedValue()) == float(value)) continue;
-    automating_.store(true);
+    // One post per parameter: the host may move the others meanwhile, and
+    // the loop then finds both sides at the host's value.
+    const HostPost post(automating_, this, int32_t(i));
     SetParameterNormalizedValue(identifiers_[i].c_str(), value);
-    automating_.store(false);
   }
 }
 
